Tween delays are hardly tested together with the rest of the tween API. The kill test only kills tweens that are already moving, so one that is still waiting out its delay could ignore a kill or a jump to the end unnoticed. Please cover the waiting state: every kill variant in that test, a delay on a looping tween, From and relative moves with a delay, pausing during the delay, and restarting a finished tween that has one. Game code chains these options freely, and the header comments already promise what each combination does. The engine itself should not change.

The kill test runs a table of ways to end a tween: by handle, string id, number id, target and Complete(). For each case it starts a linear move of 10 units in 1 s, steps 15 frames and then kills it. The chain sets an ease, an id and OnComplete, but no delay. Every kill therefore lands on a tween that has already captured its start value and stands at 2.5.

A tween also spends time in another state. TweenBase.h names the states as waiting, playing, paused, complete and killed, and says that a tween waiting out its delay counts as playing. A waiting tween has probably not captured its start value yet, so jumping to the end has to do more work than it does for a moving one. That makes Kill(true) and Complete() during the delay the likeliest place for a mistake that the present loop misses.

The header also makes specific promises about delays. SetDelay applies once before the first loop and not per loop, and start values are read after it. From makes the target jump to the given value now. Restart plays again from the start with the delay included, and keeps the start values captured the first time. Each promise can be checked by position alone on the stepped clock, so I need nothing from inside the manager.

For the kill test I run the existing table twice per case, once with a delay of 0 and once with 0.5 s. The alternative is a second table of waiting cases, but that would repeat all the kill lambdas, and a new kill variant could then be added to one table and forgotten in the other. An inner loop over the delay keeps one list. The trace message says whether the tween was moving or waiting, so a failure still points at a single combination.

The expectation then depends on where the tween stands at the kill. After 15 frames, which are 0.25 s, the moving tween is at 2.5 and the waiting one has not left 0. I put that value in a local named reached and use it where the literal 2.5f stands today. The comment on the complete field mentions the 2.5 too, so it has to be reworded, because it would be false for the waiting half.

Take the plain handle case. Under the present lines the box is at 2.5 when Kill() runs, and it must still be there a second later. With the 0.5 s delay the box is at 0 when Kill() runs and must stay at 0. If the kill were lost, the delay would end on frame 30 and the move would have run for 45 frames by frame 75, which puts the box at about 7.5. The comparison with the stored x after the final second therefore catches it.

With Kill(true) on the handle, both halves expect x at 10 and exactly one OnComplete. For the waiting tween this means that it goes from 0 straight to 10 without having moved. The later tween.Kill(true) on the dead handle and the extra second stay in the loop, so a second OnComplete would show for both states. I also check IsPlaying just before the kill, which pins the documented meaning of playing during a delay.

For loops I want a case in which a delay per loop gives a clearly different number. A move of 4 units in 0.5 s, two Restart loops and a 0.25 s delay are one and a half loops in after 60 frames, so the box is at 2 with one loop completed. If the delay ran before each loop, the second loop would only be about to begin at that moment. Yoyo or Incremental would add nothing here, because the question is when a loop starts and not where it ends.

From needs its own check because the jump and the delay pull in different directions. The box must be at 0 as soon as the tween is made, still be there 15 frames later while the tween waits, and be back at 7 at the end. An engine that postponed the jump until the delay ended would leave the box at 7 and fail the first check.

A relative move should take its offset from the value read after the delay. I start it with the box at 7 and move the box to 2 while the tween waits, so an offset of 5 ends at 7. A start value read at creation would end at 12. Ending at 7 also suits the From(true) section that follows, which relies on the box standing at 7. Both additions can therefore sit in the existing test without touching its other expectations.

Pausing during the delay must stop the delay itself and not just the movement. With a 0.5 s delay I pause after 15 frames, let a second pass and resume. The next 30 frames are then the second half of the delay plus 15 frames of a linear 1 s move, which gives 0.25. If the delay had kept running during the pause, the move would begin at once after Play and reach 0.5, so the two outcomes are far apart.

For Restart I use a delay and a move of 0.5 s each with auto kill off. Once it is complete I restart it and step 45 frames. With the delay included, the box is half way, at 0.5. Without the delay the tween would already have finished again, and with a start value read anew the box would stand at 1 throughout. The check on x rules out both. I do not assert the position during the second wait, because the header does not say outright whether the start value is written before or after it.

Rounding matters wherever a delay ends on a whole frame. The manager adds up float frame times, so a sum may fall a hair short of 0.5 or go slightly over. Mid-move positions in the new tests therefore get a tolerance of 0.01, which is smaller than one frame of movement in each of them: the slowest move covers 1/60 of a unit per frame. A delay that is off by a frame still fails. End positions are compared exactly, after an extra frame or more of slack.

None of this needs a change in the engine or a new include. SetDelay, Pause, Play, Restart, CompletedLoops and IsComplete are all declared in the tween headers. What I rely on is the contract in the header comments, so if one of these checks fails, either the engine or its documentation is wrong, and that is worth knowing.

@@ -59,8 +59,8 @@
         const char* name;
         // An empty id means the case finds its tween by handle or target instead.
         TweenId id;
-        // Decides both expectations: true means x = 10 and one OnComplete, false means x stays at
-        // the 2.5 reached after 15 frames and OnComplete does not run.
+        // Decides both expectations: true means x = 10 and one OnComplete, false means x stays
+        // where it was after 15 frames and OnComplete does not run.
         bool complete;
         std::function<void(const Tween&)> kill;
     };
@@ -75,23 +75,31 @@
         {"Complete()", {}, true, [](const Tween& t) { t.Complete(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        box.SetPosition(Vector3Zero);
-        // The callback refers to this loop variable, which works because the tween is dead before
-        // the iteration ends.
-        int completions = 0;
-        Tween tween =
-            DOMoveX(box, 10.f, 1.f).SetEase(Ease::Linear).SetId(c.id).OnComplete([&] { ++completions; });
-        headless.Step(kSecond / 4);
-        c.kill(tween);
-        EXPECT_FALSE(tween.IsActive());
-        EXPECT_EQ(completions, c.complete ? 1 : 0);
-        EXPECT_NEAR(X(), c.complete ? 10.f : 2.5f, 1e-3f);
-        float x = X();
-        tween.Kill(true);  // a dead handle: nothing happens
-        headless.Step(kSecond);
-        EXPECT_EQ(completions, c.complete ? 1 : 0);
-        EXPECT_EQ(X(), x);
+        // Without a delay the tween is moving when it is killed; with 0.5 s it is still waiting.
+        for (float delay : {0.f, 0.5f}) {
+            SCOPED_TRACE(std::string(c.name) + (delay > 0.f ? ", waiting" : ", moving"));
+            const float reached = delay > 0.f ? 0.f : 2.5f;  // after 15 frames
+            box.SetPosition(Vector3Zero);
+            // The callback refers to this loop variable, which works because the tween is dead
+            // before the iteration ends.
+            int completions = 0;
+            Tween tween = DOMoveX(box, 10.f, 1.f)
+                              .SetEase(Ease::Linear)
+                              .SetDelay(delay)
+                              .SetId(c.id)
+                              .OnComplete([&] { ++completions; });
+            headless.Step(kSecond / 4);
+            EXPECT_TRUE(tween.IsPlaying());
+            c.kill(tween);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(completions, c.complete ? 1 : 0);
+            EXPECT_NEAR(X(), c.complete ? 10.f : reached, 1e-3f);
+            float x = X();
+            tween.Kill(true);  // a dead handle: nothing happens
+            headless.Step(kSecond);
+            EXPECT_EQ(completions, c.complete ? 1 : 0);
+            EXPECT_EQ(X(), x);
+        }
     }
 }
 
@@ -187,6 +195,22 @@
     }
 }
 
+TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstLoop)
+{
+    Tween tween = DOMoveX(box, 4.f, 0.5f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.25f);
+    headless.Step(10);
+    EXPECT_TRUE(tween.IsPlaying());  // waiting counts as playing
+    EXPECT_EQ(X(), 0.f);
+    // 60 frames in all are the delay and one and a half loops. With a delay before every loop the
+    // second one would only be about to start here.
+    headless.Step(50);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(X(), 2.f, 1e-2f);
+    headless.Step(kSecond / 4 + 1);
+    EXPECT_EQ(X(), 4.f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds)
 {
     Tween tween = DOMoveX(box, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -214,6 +238,22 @@
     headless.Step(kSecond);
     EXPECT_EQ(X(), 7.f);
 
+    // A delay does not hold back the jump: the box stands at 0 while the tween waits.
+    DOMoveX(box, 0.f, 0.5f).From().SetDelay(0.5f);
+    EXPECT_EQ(X(), 0.f);
+    headless.Step(kSecond / 4);
+    EXPECT_EQ(X(), 0.f);
+    headless.Step(kSecond);
+    EXPECT_EQ(X(), 7.f);
+
+    // The offset counts from the value read after the delay, 2 + 5 = 7; one read at creation would
+    // give 12.
+    DOMoveX(box, 5.f, 0.5f).SetRelative().SetDelay(0.5f);
+    headless.Step(kSecond / 4);
+    box.SetPosition({2.f, 0.f, 0.f});
+    headless.Step(kSecond);
+    EXPECT_EQ(X(), 7.f);
+
     // The argument true makes the start value relative too: the box jumps to 7 - 3 = 4 at once,
     // before any step, and returns to 7.
     DOMoveX(box, -3.f, 0.5f).From(true);
@@ -236,6 +276,21 @@
     tween.Play();
     headless.Step(kSecond / 4);
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo)
+{
+    Tween tween = DOMoveX(box, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    headless.Step(kSecond / 4);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    headless.Step(kSecond);
+    EXPECT_EQ(X(), 0.f);
+    tween.Play();
+    // 15 frames finish the delay and 15 move the box. Had the delay run on during the pause, the
+    // box would be at 0.5.
+    headless.Step(kSecond / 2);
+    EXPECT_NEAR(X(), 0.25f, 1e-2f);
 }
 
 TEST_F(TweenTest, WithoutAutoKillACompleteTweenStaysAndCanRestart)
@@ -258,6 +313,24 @@
     tween.Kill(true);  // already complete: no second run of OnComplete
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain)
+{
+    Tween tween = DOMoveX(box, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    headless.Step(kSecond + 1);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(X(), 1.f);
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    // 45 frames are the delay and half of the move from the first start value, 0. Without the
+    // delay, or with a start value read anew, the box would be at 1.
+    headless.Step(kSecond * 3 / 4);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(X(), 0.5f, 1e-2f);
+    headless.Step(kSecond / 4 + 1);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(X(), 1.f);
 }
 
 TEST_F(TweenTest, OldHandlesStayDeadWhenTheirRecordIsReused)
